The in-game interface tests compare addresses but never use what the lookups return. They would still pass if a call through RoundInterface or duel::GamePlayEvents did not act on the open scene's UIGamePlayManager, or if a second duel started with the first duel's state. The second duel also checks only the RoundInterface lookup. Please cover calls through both interfaces, a second duel that starts with its own state, and a match carrier that stays the same object from the duel to the menu and into the next duel. The opening comment should also stop describing the carrier as an object of the open scene.

The duel scene test checks that Round() and Events() equal the address of ui, cast to each interface. It then loads "Menu1", and later loads "GamePlay" again and compares Round() with &Ui(). These are identity checks, and no virtual function is called on either returned pointer. The layers below hold only the interface, so what matters to them is that a call lands on the scene's UIGamePlayManager and reads or writes its state.

The check after the second load is weaker than it looks. Ui() returns UIGamePlayManager::Instance(), and the installed lookup probably goes through the same Singleton search, so both sides would agree even on an object left from the first duel. Comparing the two cannot settle whether the state is fresh, but a mark on the first object can. I set revivalOfferOpen to true and posCreateMap to (12.5, -3) before leaving, then read both back through the interfaces in the second duel. With a leftover object, the present comparison passes, while RevivalOfferOpen() would return true and the new EXPECT_FALSE would fail. With a fresh object the offer is closed and SectionOrigin() is (0, 0), which is what GamePlayEvents promises until a first round is cleared. Events() also gets its own comparison in the second duel, as an ASSERT_EQ because the next lines dereference it.

For the calls themselves I want a separate test, so that a failure there is not mistaken for a lifetime problem. UIGamePlayManager has two interface bases besides its component base, so a lookup that returned a wrongly adjusted pointer would call into the wrong place. I use RevivalOfferOpen(), SectionOrigin() and SetIndexWeaponEnemy() because they are simple accessors in the class. The others start sequences, pay coins or change the scene, and belong to tests of those features. Between them, the three accessors cover two reads, one per interface, and one write.

The values must differ from the defaults, or a constant answer would pass. The offer is set to true, and the origin uses two different nonzero coordinates, so swapped axes show up. Both coordinates are exactly representable as floats, so EXPECT_EQ is safe. The weapon index may already have been set while the duel opened, so I write the current value plus one instead of a fixed number. If it is 0 the test sends 1, and if it is 4 it sends 5, so the write is always observable.

The carrier has the opposite lifetime. The existing test compares MatchCarrier::current with GameManager::instance inside a single duel, which does not show that the carrier carries anything from one scene to the next. I keep the first carrier and compare it after loading "Menu1" and again after "GamePlay", with one frame stepped each time so that any duplicate a scene brings has had its chance to interfere. I keep it in an engine::Handle because a raw pointer could match a new carrier allocated at the same address. The handle reads null once its object is destroyed. Since two null values would also compare equal, the loop first asserts that the handle is still set, and it streams the scene name to show which load failed.

The opening comment says that each of the three answers the object of the open scene. That is wrong for the carrier, which is persistent, and a new test about its survival would contradict it directly. I reword it so that the two interfaces follow the open scene and the carrier outlives it, and keep the statements that nothing is answered once the object is gone and that none of them makes one.

I considered deactivating the interface object and checking the active-only lookup too. Singleton::Find returns a stored live instance before it looks at activity, so the result depends on whether someone has already called Instance(). That would pin an accident of call order, so I leave it out. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The layers below the in-game interface reach it through interfaces of their own: the round flow and the
 // back key as a RoundInterface, the duel as a duel::GamePlayEvents, and the loading overlay reaches the
-// match carrier as a MatchCarrier. Each answers the object of the open scene, and nothing once that object
-// is gone; none of them ever makes one.
+// match carrier as a MatchCarrier. The two interfaces answer the object of the open scene, and calls through
+// them act on that object; the carrier outlives the scenes. Each answers nothing once its object is gone,
+// and none of them ever makes one.
 
 #include "duel/gameplay_events.h"
 #include "framework/interface_lookup.h"
@@ -23,6 +24,9 @@
     UIGamePlayManager* ui = &Ui();
     EXPECT_EQ(Round(), static_cast<RoundInterface*>(ui));
     EXPECT_EQ(Events(), static_cast<duel::GamePlayEvents*>(ui));
+    // Marks on this duel's interface, which the next duel's must not show.
+    ui->revivalOfferOpen = true;
+    ui->posCreateMap = {12.5f, -3.0f};
 
     Engine().LoadScene("Menu1");
     EXPECT_EQ(Round(), nullptr);
@@ -35,6 +39,10 @@
     Step(1);
     ASSERT_NE(Round(), nullptr);
     EXPECT_EQ(Round(), static_cast<RoundInterface*>(&Ui()));
+    ASSERT_EQ(Events(), static_cast<duel::GamePlayEvents*>(&Ui()));
+    EXPECT_FALSE(Round()->RevivalOfferOpen());
+    EXPECT_EQ(Events()->SectionOrigin().x, 0.0f);
+    EXPECT_EQ(Events()->SectionOrigin().y, 0.0f);
 }
 
 TEST_F(InGameInterfacesTest, ADestroyedInterfaceIsGoneAtOnce) {
@@ -43,6 +51,34 @@
     // Freed only at the end of the frame, but no layer below may reach it any more.
     EXPECT_EQ(Round(), nullptr);
     EXPECT_EQ(Events(), nullptr);
+}
+
+TEST_F(InGameInterfacesTest, CallsThroughTheInterfacesReachTheScenesObject) {
+    StartMatch(GameMode::Survival);
+    UIGamePlayManager& ui = Ui();
+    ASSERT_NE(Round(), nullptr);
+    ASSERT_NE(Events(), nullptr);
+    ui.revivalOfferOpen = true;
+    EXPECT_TRUE(Round()->RevivalOfferOpen());
+    ui.posCreateMap = {12.5f, -3.0f};
+    EXPECT_EQ(Events()->SectionOrigin().x, 12.5f);
+    EXPECT_EQ(Events()->SectionOrigin().y, -3.0f);
+    const int otherWeapon = ui.indexWeaponEnemy + 1;
+    Events()->SetIndexWeaponEnemy(otherWeapon);
+    EXPECT_EQ(ui.indexWeaponEnemy, otherWeapon);
+}
+
+TEST_F(InGameInterfacesTest, TheMatchCarrierOutlivesTheDuelScene) {
+    StartMatch(GameMode::QuickPlay);
+    // A handle, not a pointer: a new carrier at the same address would not pass for the first.
+    const engine::Handle<MatchCarrier> carrier = MatchCarrier::current;
+    ASSERT_NE(carrier.Get(), nullptr);
+    for (const char* scene : {"Menu1", "GamePlay"}) {
+        Engine().LoadScene(scene);
+        Step(1);
+        ASSERT_NE(carrier.Get(), nullptr) << scene;
+        EXPECT_EQ(MatchCarrier::current.Get(), carrier.Get()) << scene;
+    }
 }
 
 TEST_F(InGameInterfacesTest, TheMatchCarrierIsTheSurvivingGameManager) {
